The order in which stones go into the altar is fixed: the first waits for the second to fourth, and any other goes in at any time. Scene authors need to set this per stone. A part's optional "required_parts" element should list the ids of the parts that must be in before it, with the same refusal action. Altars without that element must behave as they do today.

AcceptPart holds the altar's only ordering rule in this place, and the rule is written in terms of positions. When index is 0, it looks at positions 1 to 3 and refuses the stone if one of them exists in the list but is not present. For any other index the check is skipped, and the part's effects, action and visual state follow straight away. A puzzle where the third stone must follow the second, or where the first is free to go in at any time, therefore cannot be described in the item's XML, although the part's other behaviour is already read from its node.

I move the question "does this part wait for that one" into a small file-local helper, WaitsFor, and let AcceptPart go through all parts with it. If the part has a "required_parts" element, that element alone decides: each child's text is compared with the other part's "id". That is the attribute by which the composition already matches a held item to a part, so authors reuse a name they know. Positions would be shorter to compare, but they would go wrong silently whenever the parts are reordered. A single attribute holding several ids would need splitting, which child elements avoid. Reading the element at the moment of the click also means that the class needs no new field.

Without the element, the helper answers true only for index 0 and positions 1 to 3, which is the present rule. The loop in AcceptPart stops at GetPartCount(), so a shorter list is still never read past its end. An element that is present but empty means that the part waits for nothing, and this is how an author frees the first stone. A part that lists itself is not held back by that, because the helper rules out equal indexes first. An id that belongs to no part matches nothing and so does not block the stone. The cost is that a misspelt id loosens the order without a message, but the altar can still be completed. Two parts that require each other do block each other, and so does a required part without a "gvobject", since such a part never counts as present. I leave both to the content.

Take four parts with ids "s1" to "s4", where the third lists "s2", and an altar that is still empty. Today AcceptPart(2) skips the check, starts the effects and creates the stone. With the new rule it finds "s2" absent, runs mNotAllStonesAction if there is one, and returns false before any effect starts. For the first part without the element, with "s2" and "s3" in and "s4" missing, AcceptPart(0) returns false both today and afterwards.

Tests should pin down both of those cases, and also that the third stone is accepted once "s2" is in. Further cases worth having are an empty "required_parts" on the first part, an unknown id, a part that names itself, and a list of fewer than four parts without the element. The refusal keeps its meaning for InsertHeldItem, which already reports false when a part is refused.

@@ -44,6 +44,19 @@
 float Fraction(int32_t count, int32_t length) {
   // For example, 3 of 4 ticks gives 0.75.
   return length > 0 ? float(count) / float(length) : 1.0f;
+}
+
+// Whether part `other` must be in before part `index`: the children of the part's
+// "required_parts" give the ids it waits for, and an empty element means none. Without the
+// element only the first part waits, for the second to fourth.
+bool WaitsFor(const std::vector<TXmlNode*>& parts, size_t index, size_t other) {
+  if (other == index) return false;
+  TXmlNode* required = parts[index]->GetChild("required_parts");
+  if (!required) return index == 0 && other <= 3;
+  str id = parts[other]->GetAttribute("id");
+  for (size_t i = 0; i < required->GetChildCount(); ++i)
+    if (required->GetChildAt(i)->GetContent() == id) return true;
+  return false;
 }
 
 void DrawSprite(const TSpriteRef& sprite) {
@@ -329,16 +342,12 @@
 }
 
 bool OAltarItem::AcceptPart(size_t index) {
-  // The first stone is refused, running the not-all-stones action, while any of the second to
-  // fourth stones is absent.
-  if (index == 0) {
-    // Parts past the list count as present: content is expected to give
-    // four, and a shorter list must not read past it.
-    for (size_t other = 1; other <= 3; ++other) {
-      if (other < GetPartCount() && !IsPartPresent(other)) {
-        if (mNotAllStonesAction) mNotAllStonesAction->Execute();
-        return false;
-      }
+  // A stone is refused, running the not-all-stones action, while any stone it waits for is absent.
+  // Only parts in the list are asked about, so a required id that no part has blocks nothing.
+  for (size_t other = 0; other < GetPartCount(); ++other) {
+    if (WaitsFor(mPartNodes, index, other) && !IsPartPresent(other)) {
+      if (mNotAllStonesAction) mNotAllStonesAction->Execute();
+      return false;
     }
   }
   // The stone's effects, action and visual state come first. The result is whether its object was
